The profile page tests check that a new profile's name is taken on Enter, on a click outside the field and on loss of focus, and that Escape drops it. For a rename, the cases vary only the typed name, so a page that loses a rename on a click or a focus change, or that saves one on Escape, could pass unnoticed. Please cover those four endings for renames too, checking the list, the stored names, the neighbouring profile and a freshly opened page. Renames to names with outer spaces or made of spaces alone should also be covered.

The test for new profiles drives an edit to its end in four ways: Enter, Escape, a click in the corner of the page, and a focus change to the list. Each way is a branch of a switch over EEnd, and EEnd is declared inside that one test. The rename test has a table whose rows hold a label, the typed text and the wanted name. Nothing in a row says how the edit ends, so that table can only vary the name.

That leaves a real gap, because a rename and a new profile share the name field but not the outcome. For a new profile, a lost edit means a missing folder, which the folder comparison catches at once. For a rename, the folder is the same before and after, so the mistake only appears in the list text and in the name stored in the profile. A rename that is dropped on a click outside looks fine if one only counts folders.

The header describes CommitEdit as closing an open edit and acting on its name, where an edited profile is renamed and a new entry becomes a profile. It describes DropEdit as Escape in the name field. So the expected results are settled: three endings store the typed name and Escape keeps the old one. I am pinning down behaviour that is already documented, not deciding anything new.

The simplest route would be to copy the switch into a second test. I do not want that, because the click branch carries details that are easy to get wrong in a copy: the point, and the UI_PASSED_UP flag that marks the click as passed up by a child. Two copies could drift apart, and then the tests would no longer perform the same gestures. Moving EEnd and the switch into the fixture as FinishEdit keeps a single definition of each ending.

The move must not change what the existing test does. FinishEdit therefore takes the page by reference and keeps the branches as they are: the key endings go through Key, the focus change is followed by Run, and the click is not. I leave the missing Run after the click alone on purpose. The new-profile checks come straight after that click, so adding a Run there would make the existing test weaker by accepting a commit that happens only later.

Another option is an ending column in the existing rename table. I decide against it because that table is about which names are accepted, and crossing it with endings mixes two questions. There is also a practical reason: the rename test compares the selected name with the wanted one in each of its cases. For Escape I have no firm statement about which entry is selected after a dropped rename, so I would need an exception inside a shared check.

The new test, RenamesEndAsNewNamesDo, starts each case with Anna and Bob on disk, selects Bob, presses Rename and types "Robert". While the field is open I expect two rows. This is where a rename differs from New, whose edit adds a row before any folder exists. A page that treated a rename as a new entry would fail here, before the ending is even reached.

Take the click outside as an example. Under the present tests, that gesture is performed only with a name typed for New, such as "Dora", and the result is a third folder called Dora. With the new test, the same gesture after typing "Robert" over Bob must give the list Anna and Robert, the folders Anna and Bob, and "Robert" as the name stored in profiles/Bob. If the page forgot the rename, the list would still say Bob and the test would fail.

Escape is the opposite example. After "Robert" is typed and Escape is pressed, the list must read Anna and Bob, and profiles/Bob must still hold "Bob". If the page saved on Escape, the stored name would be "Robert". For the three endings that commit, I also check that Robert is the selected entry. For Escape I check the contents only, since the selection is the part I cannot derive with confidence.

Order needs care. The profile list follows the order of the folder listing, which is not fixed, so comparing the rows directly with Anna followed by Robert could fail on one file system and pass on another. SortedNames copies the row texts and sorts them before the comparison. Both wanted lists, Anna with Robert and Anna with Bob, are already in ascending order, so the expected vector can be written directly.

The stored name is read through StoredName, which loads a folder into a fresh TVXProfile and returns its name, or "(none)" when the load fails. The existing rename test does this by hand with an ASSERT on the load followed by a comparison. Using the helper there loses nothing, because a failed load gives "(none)", which matches none of the wanted names. It takes a const char*, the same kind of argument as the literal that is passed to Load today.

I also read Anna's stored name in the new test. A rename that used the wrong index would change the neighbour, and the folder list would not show it, because folders keep their names either way. After those checks I end the frame and show the page again on the same folders. The second page scans the disk on its own, so its list shows what a player would see on the next visit and not just what the first page kept in memory.

The existing rename table gains two rows about spaces. EndEdit is documented to return the text without the spaces at either end, and an empty name renames nothing. So "  Robert  " must come out as "Robert", both as the selected entry and on disk, while "   " must leave "Bob" in place, exactly like the empty row that is already there. If the trimming were skipped for renames, the first row would store the name with its blanks and the second would store a blank name.

No production code changes, and no existing check is given up. What still has to be confirmed is the click case for a rename, since its checks run without a Run in between. The same timing already holds for a new profile, and both go through CommitEdit according to its description, so it probably holds here as well. If it did not, the new test would point at a rename that shows up late in the list, which would be worth knowing.

@@ -126,6 +126,41 @@
     window.OnKey(UIM_KEYDOWN, key, 0);
     window.OnKey(UIM_KEYUP, key, 0);
     Run();
+  }
+  // The ways a player leaves the name field.
+  enum class EEnd { ENTER, CLICK_OUTSIDE, ESCAPE, FOCUS_LOST };
+  void FinishEdit(CVXUIProfile& page, EEnd end) {
+    switch (end) {
+      case EEnd::ENTER:
+        Key(*Field(page), VKEY_RETURN);
+        break;
+      case EEnd::ESCAPE:
+        Key(*Field(page), VKEY_ESCAPE);
+        break;
+      case EEnd::CLICK_OUTSIDE: {
+        // The point lies in the page's corner, away from the field. The flag marks the click as
+        // one that a child has passed up to the page. The queue is not run: the click itself ends
+        // the edit.
+        const TWinPoint outside{2, 2};
+        page.OnMouse(UIM_LBUTTONDOWN | UI_PASSED_UP, &outside);
+        break;
+      }
+      case EEnd::FOCUS_LOST:
+        page.GetDesktop()->SetFocus(List(page));
+        Run();
+        break;
+    }
+  }
+  // The list follows the order of the folder listing, which is not fixed.
+  std::vector<std::string> SortedNames(CVXUIProfile& page) {
+    std::vector<std::string> names = Names(page);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The name in the profile's file, read afresh; "(none)" when the folder does not load.
+  static std::string StoredName(const char* folder) {
+    TVXProfile stored;
+    return stored.Load(folder) ? "(none)" : stored.name;
   }
   void SelectEntry(CVXUIProfile& page, const std::string& name) {
     CUISList* list = List(page);
@@ -205,7 +240,6 @@
 
 // A name typed for New and how the edit ends.
 TEST_F(ProfilePageTest, NewProfilesNamedInPlace) {
-  enum class EEnd { ENTER, CLICK_OUTSIDE, ESCAPE, FOCUS_LOST };
   struct Case {
     const char* name;
     const char* typed;
@@ -244,25 +278,7 @@
     EXPECT_TRUE(page->FindChild(PROFILEPAGE_EDIT)->HasStyle(WS_VISIBLE));
     EXPECT_FALSE(Enabled(*page, PROFILEPAGE_DELETE));
     Type(*page, c.typed);
-    switch (c.end) {
-      case EEnd::ENTER:
-        Key(*Field(*page), VKEY_RETURN);
-        break;
-      case EEnd::ESCAPE:
-        Key(*Field(*page), VKEY_ESCAPE);
-        break;
-      case EEnd::CLICK_OUTSIDE: {
-        // The point lies in the page's corner, away from the field. The flag marks the click as
-        // one that a child has passed up to the page.
-        const TWinPoint outside{2, 2};
-        page->OnMouse(UIM_LBUTTONDOWN | UI_PASSED_UP, &outside);
-        break;
-      }
-      case EEnd::FOCUS_LOST:
-        page->GetDesktop()->SetFocus(List(*page));
-        Run();
-        break;
-    }
+    FinishEdit(*page, c.end);
     EXPECT_FALSE(page->IsEditing());
     EXPECT_FALSE(page->FindChild(PROFILEPAGE_EDIT)->HasStyle(WS_VISIBLE));
     EXPECT_EQ(FoldersOnDisk(), c.wantFolders);
@@ -272,6 +288,52 @@
     EXPECT_EQ(SelectedName(*page), c.wantSelected ? c.wantSelected : last);
     // The page stays: no edit end chooses a profile.
     EXPECT_EQ(frame->GetCurrentMenu(), page);
+    EndFrame();
+  }
+}
+
+// A rename ends in the same ways as the naming of a new profile, and only
+// Escape drops it.
+TEST_F(ProfilePageTest, RenamesEndAsNewNamesDo) {
+  struct Case {
+    const char* name;
+    EEnd end;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Enter renames", EEnd::ENTER, "Robert"},
+      {"a click outside the field renames", EEnd::CLICK_OUTSIDE, "Robert"},
+      {"the field losing the focus renames", EEnd::FOCUS_LOST, "Robert"},
+      {"Escape keeps the old name", EEnd::ESCAPE, "Bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all("profiles");
+    MakeProfiles({"Anna", "Bob"});
+    CVXUIProfile* page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    SelectEntry(*page, "Bob");
+    Press(*page, PROFILEPAGE_RENAME);
+    ASSERT_TRUE(page->IsEditing());
+    // Unlike New, a rename adds no row.
+    EXPECT_EQ(Names(*page).size(), 2u);
+    Type(*page, "Robert");
+    FinishEdit(*page, c.end);
+    EXPECT_FALSE(page->IsEditing());
+    EXPECT_FALSE(page->FindChild(PROFILEPAGE_EDIT)->HasStyle(WS_VISIBLE));
+    const std::vector<std::string> want = {"Anna", c.want};
+    EXPECT_EQ(SortedNames(*page), want);
+    if (c.end != EEnd::ESCAPE) EXPECT_EQ(SelectedName(*page), c.want);
+    EXPECT_EQ(FoldersOnDisk(), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_EQ(StoredName("profiles/Bob"), c.want);
+    // The neighbour keeps its name.
+    EXPECT_EQ(StoredName("profiles/Anna"), "Anna");
+    EXPECT_EQ(frame->GetCurrentMenu(), page);
+    // A page opened afresh reads the names from disk.
+    EndFrame();
+    page = ShowPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(SortedNames(*page), want);
     EndFrame();
   }
 }
@@ -308,6 +370,8 @@
       {"a new name", "Robert", "Robert"},
       {"a control character is refused", std::string("Bo\tb"), "Bob"},
       {"an empty name keeps the old one", "", "Bob"},
+      {"spaces alone are empty", "   ", "Bob"},
+      {"spaces at either end go", "  Robert  ", "Robert"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,10 +398,8 @@
     // changes.
     EXPECT_EQ(FoldersOnDisk(), expected);
     EXPECT_EQ(SelectedName(*page), c.want);
-    TVXProfile stored;
     // Loaded from disk, so the new name is checked in the file and not just in the list.
-    ASSERT_EQ(stored.Load("profiles/Bob"), nullptr);
-    EXPECT_EQ(stored.name, c.want);
+    EXPECT_EQ(StoredName("profiles/Bob"), c.want);
     EndFrame();
   }
 }
